The automatic offset tests for pljoin leave parts of the behaviour unpinned. Several checks look at only one coordinate of an offset or corner, and plans and sections are not tried with an overlay that starts before the main plot or lower than it. No test calls offsets_asked, CHECKVALUES or line_distance directly. An overlay with manual offsets, a plot with two corner records, and an illegal code met during AUTOCHECK are untested too. Please cover these cases, so that a wrong sign, axis or limit shows up before it misplaces a map. The program's behaviour stays as it is.

These tests guard arithmetic whose mistakes are quiet. A wrong offset raises no error: the merge finishes and the overlay lies in the wrong place on the drawing. So I look for mistakes in AUTOCHECK and its helpers that would still pass the present checks, and I find several of the same sort: a missing coordinate, a missing direction, or a routine that is reached only through something larger.

The clearest gap is in the table of offsets. The section rows next to the angled ones have overlays that begin inside the main section, 200 or 300 units from its left end, at the same height or higher. Every difference there is zero or positive. A version that took the absolute value of the difference would pass those rows, and only the angled row with the overlay before the main line's left end asks for a negative distance.

Take a north-south section whose left end is at northing 5000 and height 100, with main offsets of 5, and an overlay starting at northing 5200 and height 60. The right answer is 5000 - 5200 + 5 = -195 for x and 60 - 100 + 5 = -35 for y. With an absolute value the results would be 205 and 45. An overlay at 4800 gives 205 either way, so it cannot tell the two apart, while the new row fails at once on the wrong sign.

I add one such row for a plan and one for each of the four section directions. The four directions are separate kinds in MapKind, so each probably has its own subtraction, and a sign slip in one would not show in another. The rows go in front of the angled ones, because the comment over the test speaks of the last case and has to stay true.

The second gap is checks that stop at one coordinate. The offsets test confirms that the main plot keeps its x offset of 5 but does not look at y. The test with plot 2 as the main one does the same with the x offset of 2, although a y offset of 4 goes with it. The refusal loop checks that IERR is 1 and the texts match, and then looks at the overlay's x offset alone. Each of these needs just its y partner.

The corner reader has the same hole in a more telling form. The plot carries the record 1,2,3,4,5,6, with six different values so that swapped axes show, but the checks cover x and z of each corner and leave y out. If GETCORNERS stored the first corner as 1, 3, 3, all the value checks on that corner would pass today. With ll.y expected to be 2 and ur.y to be 5, that reader fails.

Next come the three helpers that the header declares for use by themselves. offsets_asked is documented as true when there is more than one plot and a plot other than the main one is marked. I test it with a table of the number of plots, the main plot and the marked plots. The interesting rows have the main plot in second or third place, since a version that assumed plot 1 is the main one would get those wrong. I leave out marks beyond NUMPLOTS in a merge of several plots, because the header does not say what they mean.

CHECKVALUES promises a warning when the two values differ by more than 1. The limit deserves direct values on both sides: 351 and 349 against 350 stay silent, while 351.5 and 348.5 warn. The pair -1 and 1 is worth a row of its own. The difference is 2, so it must warn, but a comparison of magnitudes would see no difference at all.

For those warnings I build the expected text from the coordinate's name and the two values in ten columns, and I look for it in the transcript with contains. I do not count the entries there, since which routine sounds the beep is of no interest when CHECKVALUES is called alone. The test also confirms that a warning is not recorded as an error box.

line_distance measures from the infinite line and falls back to the distance from the first point when both points coincide. A version that measured to the segment would give the same 21.2 for the point 30,0, so I add points past either end: 200,230 and -60,-30 are both 21.2 from the extended line y = x. Each row is also tried with the ends swapped, which must not change the result. The tolerance is 0.05, because the routine works in single precision and I do not want to tie the test to one formula.

Two cases concern what AUTOCHECK should leave alone. An overlay that is not marked keeps the offsets typed for it, 7 and 8 in the test, while its marked neighbour gets 105 and 105. I make the unmarked plot a section under a main plan. If AUTOCHECK compared it anyway, the difference in kind would be refused and IERR would become 1, so a clean run shows that its corners play no part.

The other case is a file with more than one corner record. The header says that the first one counts, so I write two records in the first part and a third after code 7, all with different values, and check all six numbers. A reader that kept going and let the last record win would return 7 or 13 where 1 is expected.

Last, an illegal code is a failure that GETCORNERS reports through its flag, and AUTOCHECK has to turn it into a stopped merge. I put code 45 ahead of a good corner record, once in the main plot and once in the overlay, and expect IERR to be 1, the first error to name the illegal code, and the overlay's offsets to stay zero. I do not pin whether a second box about zero corners follows, because the header does not settle it.

I considered checking everything through AUTOCHECK and leaving the helpers alone, which would keep the tests at one level. But a value exactly at a limit or a point past the end of a line is awkward to set up through whole plot files, and a failure there would not say which routine is at fault. The direct tables are short and need no files. The comment at the top of the tests should mention them, since it now describes only offsets, messages and the corner record.

@@ -1,6 +1,7 @@
 // Automatic overlay offsets: the offsets of each kind of map, the warnings
-// and refusals with their exact texts, and reading the first corner record
-// of a plot.
+// and refusals with their exact texts, reading the first corner record of a
+// plot, and the helpers on their own: whether offsets are asked for, the
+// comparison of two values and the distance from a line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,15 @@
         {"north-south, left end south", {500, 4000, 100, 500, 5000, 300}, {500, 4200, 150, 500, 4900, 300}, 205, 55},
         {"east-west, left end west", {1000, 700, 0, 2000, 700, 100}, {1300, 700, 10, 1900, 700, 100}, 305, 15},
         {"east-west, left end east", {2000, 700, 0, 1000, 700, 100}, {1800, 700, 0, 1100, 700, 100}, 205, 5},
+        // Overlays that start before the main plot's first corner and, for sections, below it, so
+        // that both differences are negative.
+        {"plan, starting south-west", {1000, 2000, 350, 1500, 2400, 350}, {900, 1700, 350, 1400, 2300, 350}, -95, -295},
+        {"north-south, starting further north", {500, 5000, 100, 500, 4000, 300}, {500, 5200, 60, 500, 4100, 300},
+         -195, -35},
+        {"north-south, starting further south", {500, 4000, 100, 500, 5000, 300}, {500, 3800, 60, 500, 4900, 300},
+         -195, -35},
+        {"east-west, starting further west", {1000, 700, 0, 2000, 700, 100}, {700, 700, -10, 1900, 700, 100}, -295, -5},
+        {"east-west, starting further east", {2000, 700, 0, 1000, 700, 100}, {2400, 700, -10, 1100, 700, 100}, -395, -5},
         // 0.3 of the main line's 141.42 along it.
         {"angled", {0, 0, 0, 100, 100, 50}, {30, 30, 10, 80, 80, 50}, 42.426407f + 5, 15},
         {"angled, before the main line's left end", {0, 0, 0, 100, 20, 50}, {-50, -10, 0, 80, 16, 50},
@@ -109,6 +119,7 @@
         EXPECT_NEAR(a.xoff[1], k.xoff, 1e-3) << k.what;
         EXPECT_NEAR(a.yoff[1], k.yoff, 1e-3) << k.what;
         EXPECT_EQ(a.xoff[0], 5.0f) << k.what;  // the main plot's own offsets stay
+        EXPECT_EQ(a.yoff[0], 5.0f) << k.what;
         EXPECT_FALSE(boxes.script().contains("box")) << k.what;
     }
 }
@@ -135,9 +146,55 @@
     EXPECT_EQ(a.xoff[0], 102.0f);
     EXPECT_EQ(a.yoff[0], 104.0f);
     EXPECT_EQ(a.xoff[1], 2.0f);
+    EXPECT_EQ(a.yoff[1], 4.0f);
     EXPECT_EQ(a.xoff[2], 12.0f);
     EXPECT_EQ(a.yoff[2], 34.0f);
     EXPECT_EQ(platform::kit().get_string(platform::kStatusText), "Calculating Automatic Offsets");
+}
+
+// Plot 3 is not marked and keeps the offsets typed for it. It is a section under a main plan, so
+// comparing it with the main plot by mistake would stop the merge.
+TEST(PljoinAutoOffset, AnUnmarkedOverlayKeepsItsOwnOffsets) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    write_plot("THIRD.PLT", {500, 5000, 100, 500, 4000, 300});
+    Answers a;
+    a.numplots = 3;
+    a.autooffset[2] = 0;
+    a.xoff[2] = 7;
+    a.yoff[2] = 8;
+    EXPECT_EQ(check(a, {1000, 2000, 350, 1500, 2400, 350}, {1100, 2100, 350, 1400, 2300, 350}), 0);
+    EXPECT_EQ(a.xoff[1], 105.0f);
+    EXPECT_EQ(a.yoff[1], 105.0f);
+    EXPECT_EQ(a.xoff[2], 7.0f);
+    EXPECT_EQ(a.yoff[2], 8.0f);
+    EXPECT_FALSE(boxes.script().contains("box"));
+}
+
+// A mark counts when it stands on a plot other than the main one, wherever the main one is.
+TEST(PljoinAutoOffset, OffsetsAreAskedForAMarkedOverlay) {
+    struct Case {
+        const char* what;
+        int numplots, mainplot;
+        std::vector<int> marked;  // plot numbers from 1
+        bool asked;
+    } cases[] = {
+        {"no plot marked", 3, 1, {}, false},
+        {"the main plot alone", 3, 1, {1}, false},
+        {"the main plot alone, in second place", 3, 2, {2}, false},
+        {"an overlay after the main plot", 3, 1, {3}, true},
+        {"an overlay before the main plot", 3, 3, {1}, true},
+        {"the main plot and an overlay", 2, 1, {1, 2}, true},
+        {"a single plot", 1, 1, {1}, false},
+    };
+    for (const auto& k : cases) {
+        Answers a;
+        a.numplots = k.numplots;
+        a.mainplot = k.mainplot;
+        a.autooffset.fill(0);
+        for (int plot : k.marked) a.autooffset[static_cast<std::size_t>(plot - 1)] = 1;
+        EXPECT_EQ(pljoin::offsets_asked(a.plots()), k.asked) << k.what;
+    }
 }
 
 // With no plot file on disk, any attempt to read one would show a box and set IERR to 1, so a
@@ -205,6 +262,38 @@
     }
 }
 
+// CHECKVALUES on its own. A difference of exactly 1 does not warn, on either side of the main
+// plot's value. The pair on both sides of zero has equal magnitudes and still differs by 2.
+TEST(PljoinAutoOffset, ValuesMoreThanOneApartWarn) {
+    struct Case {
+        std::string name;
+        float overlay, main;
+        // The values as the message writes them, ten columns wide; empty: no warning.
+        std::string overlay_text, main_text;
+    } cases[] = {
+        {"Elevation", 350, 350, "", ""},
+        {"Elevation", 351, 350, "", ""},
+        {"Elevation", 349, 350, "", ""},
+        {"Elevation", 351.5f, 350, "     351.5", "     350.0"},
+        {"Elevation", 348.5f, 350, "     348.5", "     350.0"},
+        {"Northing", -1, 1, "      -1.0", "       1.0"},
+    };
+    for (const auto& k : cases) {
+        support::BoxRecorder boxes;
+        pljoin::CHECKVALUES(k.overlay, k.main, k.name, "MAIN.PLT", "OVER.PLT");
+        if (k.overlay_text.empty()) {
+            EXPECT_FALSE(boxes.script().contains("box")) << k.overlay;
+            continue;
+        }
+        const std::string message = "Warning: " + k.name +
+                                    " of Overlay Plot OVER.PLT\rdoes not match that of Main Plot MAIN.PLT\r\r"
+                                    " Overlay Plot " + k.name + k.overlay_text +
+                                    "\r    Main Plot " + k.name + k.main_text;
+        EXPECT_TRUE(boxes.script().contains(message)) << k.overlay;
+        EXPECT_TRUE(boxes.errors().empty()) << k.overlay;
+    }
+}
+
 // A refusal sets IERR to 1 and leaves the overlay's offset at zero. An overlay with zero corners
 // gives two messages in a fixed order, since the check goes on to compare the kinds of map after
 // reporting the corners.
@@ -229,6 +318,7 @@
         Answers a;
         EXPECT_EQ(check(a, k.main, k.over), 1) << k.what;
         EXPECT_EQ(boxes.errors(), k.errors) << k.what;
+        EXPECT_EQ(a.yoff[1], 0.0f) << k.what;
         EXPECT_EQ(a.xoff[1], 0.0f) << k.what;
     }
 
@@ -248,6 +338,25 @@
         // Only one message is expected: a main plot without corners is refused before the
         // overlay's kind is compared with it.
         EXPECT_EQ(boxes.errors(), (Lines{"ERROR: Map corners for MAIN.PLT\rare all zero.  Contact Strativa support."}));
+    }
+    // An illegal code in either plot, ahead of a corner record that would have been good.
+    for (const char* broken : {"MAIN.PLT", "OVER.PLT"}) {
+        support::BoxRecorder boxes;
+        write_plot("MAIN.PLT", plan);
+        write_plot("OVER.PLT", plan);
+        PlotFileBuilder b;
+        b.code(45).corners(1000, 2000, 350, 1500, 2400, 350).code(9);
+        b.write(broken);
+        Answers a;
+        pljoin::MergeRun r;
+        pljoin::AUTOCHECK(r, kUnit, a.plots());
+        EXPECT_EQ(r.IERR, 1) << broken;
+        // The illegal code is named first; whether other boxes follow is left open.
+        const Lines errors = boxes.errors();
+        ASSERT_FALSE(errors.empty()) << broken;
+        EXPECT_NE(errors.front().find("Illegal Plot Code"), std::string::npos) << broken;
+        EXPECT_EQ(a.xoff[1], 0.0f) << broken;
+        EXPECT_EQ(a.yoff[1], 0.0f) << broken;
     }
     // Missing files, the main plot's and an overlay's, in the same words.
     for (const char* missing : {"MAIN.PLT", "OVER.PLT"}) {
@@ -293,6 +402,30 @@
         EXPECT_EQ(t[0], "beep");
         EXPECT_EQ(t[1].substr(0, k.box.size()), k.box) << k.what;
         EXPECT_EQ(a.xoff[1], 0.0f) << k.what;
+    }
+}
+
+// The line goes on past both of its points, so a point beyond either is measured to the extension
+// and not to the nearer end. Two equal points leave the distance from that point.
+TEST(PljoinAutoOffset, DistanceIsFromTheInfiniteLine) {
+    struct Case {
+        const char* what;
+        float px, py, x1, y1, x2, y2, distance;
+    } cases[] = {
+        {"on the line", 30, 30, 0, 0, 100, 100, 0},
+        {"on one side", 30, 0, 0, 0, 100, 100, 21.213203f},
+        {"on the other side", 0, 30, 0, 0, 100, 100, 21.213203f},
+        {"past the second point", 200, 230, 0, 0, 100, 100, 21.213203f},
+        {"before the first point", -60, -30, 0, 0, 100, 100, 21.213203f},
+        {"a north-south line", 7, 50, 4, 0, 4, 10, 3},
+        {"an east-west line", 50, -7, 0, -2, 10, -2, 5},
+        {"a line of no length", 6, 8, 3, 4, 3, 4, 5},
+    };
+    for (const auto& k : cases) {
+        // The tolerance leaves room for single precision whatever formula is used.
+        EXPECT_NEAR(pljoin::line_distance(k.px, k.py, k.x1, k.y1, k.x2, k.y2), k.distance, 0.05) << k.what;
+        // The order of the two points does not matter.
+        EXPECT_NEAR(pljoin::line_distance(k.px, k.py, k.x2, k.y2, k.x1, k.y1), k.distance, 0.05) << k.what;
     }
 }
 
@@ -329,10 +462,29 @@
     EXPECT_TRUE(corners_of(b, ll, ur, ierr).empty());
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ll.x, 1.0f);
+    EXPECT_EQ(ll.y, 2.0f);
     EXPECT_EQ(ll.z, 3.0f);
     EXPECT_EQ(ur.x, 4.0f);
+    EXPECT_EQ(ur.y, 5.0f);
     EXPECT_EQ(ur.z, 6.0f);
     EXPECT_EQ(pljoin::MAPTYPE(ll, ur), pljoin::kAngled);
+}
+
+// Neither a second record in the same part nor one in the next part replaces the first.
+TEST(PljoinAutoOffset, TheFirstCornerRecordCounts) {
+    support::ScratchDir dir;
+    PlotFileBuilder b;
+    b.corners(1, 2, 3, 4, 5, 6).corners(7, 8, 9, 10, 11, 12).code(7).corners(13, 14, 15, 16, 17, 18).code(9);
+    pljoin::Corner3 ll, ur;
+    int ierr = 0;
+    EXPECT_TRUE(corners_of(b, ll, ur, ierr).empty());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ll.x, 1.0f);
+    EXPECT_EQ(ll.y, 2.0f);
+    EXPECT_EQ(ll.z, 3.0f);
+    EXPECT_EQ(ur.x, 4.0f);
+    EXPECT_EQ(ur.y, 5.0f);
+    EXPECT_EQ(ur.z, 6.0f);
 }
 
 TEST(PljoinAutoOffset, APlotWithoutReadableCornersKeepsThemZero) {
